SplineSolver2D::Init needs far more memory while it runs than the surface it leaves behind. Next to the node table, it allocates three more arrays as large as the whole grid, and it solves every column at once, so each pass of the column solve runs across all of that memory. On large grids this nearly doubles the peak and works against the cache. Init should need only a small working area besides the node table. The surface must keep exactly the same bits for every grid, and narrow or tiny grids must not need more working storage than today.

Init currently allocates one working array of 3 * cells + 3 * nx * blockLd + max(nx, blockLd) floats, where blockLd is 32. The first three parts are grid-sized: z holds the sorted ordinates, zy the derivatives along y, and slopes the unknowns of the column splines. The finished table nodeData takes another 4 * cells floats. At the peak, about seven floats per node are alive, although only four survive.

Two decisions cause this. First, z and zy are kept as separate arrays and only copied into nodeData afterwards, although nodeData already has a place for both: offset 0 and offset 2 of each node. Second, the column solve passes nx as both the stride and the lane count, so its slopes array has to cover the whole grid.

The second decision also hurts locality. With all columns side by side, forward elimination walks every row of z and slopes, back substitution walks all of slopes again in the other direction, and the loop that reads the derivatives walks z, slopes and zy. Once the grid is larger than the cache, each of these passes probably fetches its data from memory again. The row pass does not have this problem, because it already works in blocks of 16 rows with two lanes each, one for z and one for dz/dy.

So I give the columns the same treatment as the rows. A block of at most 32 neighbouring columns is gathered from nodeData, solved in the small buffers, and its derivatives are written back to offset 2. The row pass then reads z and dz/dy directly from nodeData and fills offsets 1 and 3. The node table becomes the only grid-sized storage, and z and zy disappear.

A smaller alternative would be to keep the grid arrays and call nodeDerivatives on column ranges by offsetting the pointers with ld = nx. That would improve locality, but z, zy and a grid-sized slopes would remain, because slopes shares the stride ld with the ordinates. Running the solver directly on nodeData is not attractive either: the ordinates there are four floats apart, so the lane loops would lose the contiguous loads that the compiler needs for good vector code. Gathering costs one copy per block and leaves the arithmetic loops contiguous.

Once both passes use packed blocks, the separate stride ld has no purpose. Lane l of node i can sit at i * lanes + l, so nodeDerivatives and solve take just lanes. With the lane count bounded by kBlockLanes, the carry buffer can be a local array of 32 floats in solve. Init then has one working buffer and one parameter less to manage.

Packing also matters for narrow grids. If every block had a fixed stride of 32, a grid with nx = 2 and ny = 1000 would need 3 * 1000 * 32 = 96000 floats for its columns, while the present code allocates 3 * 2000 + 3 * 2 * 32 + 32 = 6224. With packed lanes the column block is 1000 * 2 = 2000 floats and the row block 2 * 32 = 64, so the allocation is 3 * 2000 = 6000 floats. That is slightly below today's figure instead of far above it.

On a large grid the difference is much bigger. For nx = ny = 1000, the present working array has 3000000 + 96000 + 1000 = 3097000 floats, about 12.4 MB, next to a 16 MB node table. The new one holds three blocks of 1000 * 32 floats, 96000 in total, or 384 kB. In general the column block is at most ny * nx floats and the row block at most nx * 32, so three times the larger of them always stays below the present total.

The results have to stay bit-identical, and they do because each lane sees the same operations in the same order as before. Only the positions of its operands in memory change. No expression in nodeDerivatives or solve is regrouped, and no lane ever reads another lane's values. Splitting the columns into blocks therefore cannot affect any column, whichever block it lands in.

The index arithmetic is the part most likely to go wrong, so I check it on an example. With nx = 40, the columns form a block of 32 lanes at c0 = 0 and one of 8 lanes at c0 = 32. For row 2 and lane 0 of the second block, the gather reads node[4 * (2 * 40 + 32)], which is node[448], and the derivative goes to node[450]. Today the same column's ordinate is z[112] and its derivative zy[112], which is copied to node[4 * 112 + 2], again node[450].

The row pass changes slightly too. At present it fills the block with zeros, and the unused lanes of the last block compute on them. With packed lanes, a block of rows rows has 2 * rows lanes: z in the first half and dz/dy in the second. Every lane then has real data, and the fill is no longer needed. For ny = 5 the solver handles 10 lanes instead of 32.

The order of the passes now matters in a way it did not before, because they share one table. The ordinates of all rows must be stored before the first column block is gathered, and every column block must be finished before the first row block reads dz/dy. When an object is initialised again, nodeData may still hold old values after resize, but each of the four offsets is written for every node, and offsets 0 and 2 are written before they are read. A direction with a single coordinate also works: nodeDerivatives then writes one zero per lane, and the scatter copies exactly that one node.

The public contract does not change. Evaluation reads the same table layout, and Init still throws nothing but std::bad_alloc, with both allocations staying inside the same try block. The comments that describe the working storage and the lane layout have to follow the new scheme, including the overview of how the splines are solved side by side.

A test should compare all four outputs of GetValues bit for bit with a straightforward reference built from SplineSolver1D along columns and rows. The grid sizes should sit around the block boundaries: nx of 1, 2, 31, 32, 33 and 65, and ny of 1, 2, 15, 16, 17 and 33, with both sorted and shuffled coordinates. A second case should initialise one object first with a large grid and then with a small one and compare it with a fresh object, since stale table entries would show up there.

@@ -6,10 +6,12 @@
 // abscissae, so everything of their systems except the right-hand side (the
 // widths, the forward elimination's multipliers and eliminated diagonal, the
 // interval each node is read from) is worked out once per axis. The splines
-// themselves are then solved side by side, one lane per row or column, with
-// the loops over the lanes innermost: the arithmetic of each lane is exactly
-// that of Math::SplineSolver1D, and the compiler turns the lanes into vector
-// instructions.
+// themselves are then solved side by side in blocks, one lane per row or
+// column, with the loops over the lanes innermost: the arithmetic of each
+// lane is exactly that of Math::SplineSolver1D, and the compiler turns the
+// lanes into vector instructions. A block is gathered from the node table,
+// solved in small buffers and scattered back, so the node table itself is the
+// only storage that grows with the area of the grid.
 #include <quenfold/splines.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 namespace {
 
 using quenfold::math::findSegmentIn;
+
+// The most splines solved side by side: several vectors' worth of lanes, yet
+// few enough that a block of them is small next to a large grid.
+constexpr std::size_t kBlockLanes = 32;
 
 // What the Parabolic splines through abscissae x[0 ... n-1] have in common.
 class Axis {
@@ -65,11 +71,10 @@
     }
   }
 
-  // For `lanes` splines at once, lane l's ordinates at y[i * ld + l] for
-  // node i, writes the first derivative at every node to out[i * ld + l].
-  // slopes is working storage of n * ld floats, carry of ld floats.
-  void nodeDerivatives(const float* __restrict y, std::size_t ld, std::size_t lanes,
-                       float* __restrict slopes, float* __restrict carry,
+  // For `lanes` splines at once (at most kBlockLanes), lane l's ordinates at
+  // y[i * lanes + l] for node i, writes the first derivative at every node to
+  // out[i * lanes + l]. slopes is working storage of n * lanes floats.
+  void nodeDerivatives(const float* __restrict y, std::size_t lanes, float* __restrict slopes,
                        float* __restrict out) const {
     const std::size_t n = n_;
     if (n < 2) {
@@ -80,12 +85,12 @@
     const float* h = h_.data();
     if (n == 2) {
       for (std::size_t l = 0; l < lanes; ++l) {
-        const float slope = (y[ld + l] - y[l]) / h[0];
+        const float slope = (y[lanes + l] - y[l]) / h[0];
         slopes[l] = slope;
-        slopes[ld + l] = slope;
+        slopes[lanes + l] = slope;
       }
     } else {
-      solve(y, ld, lanes, slopes, carry);
+      solve(y, lanes, slopes);
     }
     for (std::size_t r = 0; r < n; ++r) {
       const std::size_t k = segment_[r];
@@ -94,11 +99,11 @@
       const float h3 = hk * h2;
       const float t3 = t3_[r];
       const float t2 = t2_[r];
-      const float* y0 = y + k * ld;
-      const float* y1 = y0 + ld;
-      const float* m0 = slopes + k * ld;
-      const float* m1 = m0 + ld;
-      float* o = out + r * ld;
+      const float* y0 = y + k * lanes;
+      const float* y1 = y0 + lanes;
+      const float* m0 = slopes + k * lanes;
+      const float* m1 = m0 + lanes;
+      float* o = out + r * lanes;
       for (std::size_t l = 0; l < lanes; ++l) {
         const float c1 = m0[l];
         const float c2 = ((3.0f * (y1[l] - y0[l]) - 2.0f * m0[l] * hk) - m1[l] * hk) / h2;
@@ -111,12 +116,14 @@
  private:
   // Forward elimination and back substitution of n >= 3 rows for every
   // lane; the slopes replace the eliminated right-hand sides in place.
-  void solve(const float* __restrict y, std::size_t ld, std::size_t lanes, float* __restrict m,
-             float* __restrict q) const {
+  void solve(const float* __restrict y, std::size_t lanes, float* __restrict m) const {
     const std::size_t last = n_ - 1;
     const float* h = h_.data();
+    // Each lane's 3 * dy / h of the interval last visited, carried from one
+    // row of the system to the next.
+    float q[kBlockLanes];
     for (std::size_t l = 0; l < lanes; ++l) {
-      const float dy = y[ld + l] - y[l];
+      const float dy = y[lanes + l] - y[l];
       m[l] = (2.0f * dy) / h[0];
       q[l] = (3.0f * dy) / h[0];
     }
@@ -124,10 +131,10 @@
       const float hLeft = h[i - 1];
       const float hRight = h[i];
       const float w = w_[i];
-      const float* yi = y + i * ld;
-      const float* yn = yi + ld;
-      const float* mp = m + (i - 1) * ld;
-      float* mi = m + i * ld;
+      const float* yi = y + i * lanes;
+      const float* yn = yi + lanes;
+      const float* mp = m + (i - 1) * lanes;
+      float* mi = m + i * lanes;
       for (std::size_t l = 0; l < lanes; ++l) {
         const float p1 = hRight * q[l];
         const float q2 = (3.0f * (yn[l] - yi[l])) / hRight;
@@ -138,10 +145,10 @@
     }
     {
       const float w = w_[last];
-      const float* yl = y + last * ld;
-      const float* yp = yl - ld;
-      const float* mp = m + (last - 1) * ld;
-      float* ml = m + last * ld;
+      const float* yl = y + last * lanes;
+      const float* yp = yl - lanes;
+      const float* mp = m + (last - 1) * lanes;
+      float* ml = m + last * lanes;
       const float diag = diag_[last];
       for (std::size_t l = 0; l < lanes; ++l) {
         const float d = (2.0f * (yl[l] - yp[l])) / h[last - 1];
@@ -151,8 +158,8 @@
     for (std::size_t i = last; i-- > 0;) {
       const float super = super_[i];
       const float diag = diag_[i];
-      float* mi = m + i * ld;
-      const float* mn = mi + ld;
+      float* mi = m + i * lanes;
+      const float* mn = mi + lanes;
       for (std::size_t l = 0; l < lanes; ++l) {
         mi[l] = (mi[l] - super * mn[l]) / diag;
       }
@@ -168,8 +175,9 @@
   std::vector<float> t3_, t2_;        // (3t)t and 2t of each node in it
 };
 
-// Rows of the x splines solved side by side.
-constexpr std::size_t kRowBlock = 16;
+// The most rows of the grid in one block of x splines: each row takes two
+// lanes, one for z and one for dz/dy.
+constexpr std::size_t kRowBlock = kBlockLanes / 2;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -350,59 +358,66 @@
     for (std::size_t c = 0; c < nx; ++c) xValues[c] = xs[sortX ? orderX[c] : c];
     for (std::size_t r = 0; r < ny; ++r) yValues[r] = ys[sortY ? orderY[r] : r];
 
-    const std::size_t cells = nx * ny;
-    const std::size_t blockLd = 2 * kRowBlock;
-    // z, dz/dy, the y splines' slopes, and the x splines' block buffers.
-    // Left uninitialised: every entry is written before it is read.
-    std::unique_ptr<float[]> work(new float[3 * cells + 3 * nx * blockLd + std::max(nx, blockLd)]);
-    float* z = work.get();
-    float* zy = z + cells;
-    float* slopes = zy + cells;
-    float* block = slopes + cells;
-    float* blockSlopes = block + nx * blockLd;
-    float* blockOut = blockSlopes + nx * blockLd;
-    float* carry = blockOut + nx * blockLd;
-
+    // One block's ordinates, slopes and derivatives, with room for the
+    // largest block of columns or rows. Left uninitialised: every entry is
+    // written before it is read.
+    const std::size_t columnBlockSize = ny * std::min(kBlockLanes, nx);
+    const std::size_t rowBlockSize = nx * (2 * std::min(kRowBlock, ny));
+    const std::size_t blockSize = std::max(columnBlockSize, rowBlockSize);
+    std::unique_ptr<float[]> work(new float[3 * blockSize]);
+    float* block = work.get();
+    float* blockSlopes = block + blockSize;
+    float* blockOut = blockSlopes + blockSize;
+
+    // z goes straight to its place in the node table; the column blocks add
+    // dz/dy to it, and the row blocks then derive the rest from both.
+    nodeData.resize(4 * nx * ny);
+    float* node = nodeData.data();
     for (std::size_t r = 0; r < ny; ++r) {
       const float* src = zs[sortY ? orderY[r] : r].data();
-      float* dst = z + r * nx;
+      float* nr = node + 4 * r * nx;
       if (sortX) {
-        for (std::size_t c = 0; c < nx; ++c) dst[c] = src[orderX[c]];
+        for (std::size_t c = 0; c < nx; ++c) nr[4 * c] = src[orderX[c]];
       } else {
-        std::copy_n(src, nx, dst);
+        for (std::size_t c = 0; c < nx; ++c) nr[4 * c] = src[c];
       }
     }
 
     const Axis alongX(xValues.data(), nx);
     const Axis alongY(yValues.data(), ny);
-    // Columns: all of them side by side, straight on the row-major grid.
-    alongY.nodeDerivatives(z, nx, nx, slopes, carry, zy);
-
-    nodeData.resize(4 * cells);
-    float* node = nodeData.data();
-    for (std::size_t i = 0; i < cells; ++i) {
-      node[4 * i] = z[i];
-      node[4 * i + 2] = zy[i];
-    }
-    // Rows: blocks of rows of z and of dz/dy, transposed so that a lane is
-    // a row; unused lanes of the last block compute on zeros.
+    // Columns: blocks of neighbouring columns of z, a lane per column.
+    for (std::size_t c0 = 0; c0 < nx; c0 += kBlockLanes) {
+      const std::size_t lanes = std::min(kBlockLanes, nx - c0);
+      for (std::size_t r = 0; r < ny; ++r) {
+        const float* nr = node + 4 * (r * nx + c0);
+        float* to = block + r * lanes;
+        for (std::size_t l = 0; l < lanes; ++l) to[l] = nr[4 * l];
+      }
+      alongY.nodeDerivatives(block, lanes, blockSlopes, blockOut);
+      for (std::size_t r = 0; r < ny; ++r) {
+        const float* from = blockOut + r * lanes;
+        float* nr = node + 4 * (r * nx + c0);
+        for (std::size_t l = 0; l < lanes; ++l) nr[4 * l + 2] = from[l];
+      }
+    }
+    // Rows: blocks of rows, transposed so that a lane is a row; the first
+    // half of the lanes holds z, the second half dz/dy.
     for (std::size_t r0 = 0; r0 < ny; r0 += kRowBlock) {
       const std::size_t rows = std::min(kRowBlock, ny - r0);
-      std::fill_n(block, nx * blockLd, 0.0f);
+      const std::size_t lanes = 2 * rows;
       for (std::size_t l = 0; l < rows; ++l) {
-        const float* zr = z + (r0 + l) * nx;
-        const float* zyr = zy + (r0 + l) * nx;
+        const float* nr = node + 4 * (r0 + l) * nx;
         for (std::size_t c = 0; c < nx; ++c) {
-          block[c * blockLd + l] = zr[c];
-          block[c * blockLd + kRowBlock + l] = zyr[c];
+          block[c * lanes + l] = nr[4 * c];
+          block[c * lanes + rows + l] = nr[4 * c + 2];
         }
       }
-      alongX.nodeDerivatives(block, blockLd, blockLd, blockSlopes, carry, blockOut);
+      alongX.nodeDerivatives(block, lanes, blockSlopes, blockOut);
       for (std::size_t l = 0; l < rows; ++l) {
         float* nr = node + 4 * (r0 + l) * nx;
         for (std::size_t c = 0; c < nx; ++c) {
-          nr[4 * c + 1] = blockOut[c * blockLd + l];
-          nr[4 * c + 3] = blockOut[c * blockLd + kRowBlock + l];
+          nr[4 * c + 1] = blockOut[c * lanes + l];
+          nr[4 * c + 3] = blockOut[c * lanes + rows + l];
         }
       }
     }
